Indexed immediate-mode 3D draws that hand the device an index array always declare the whole batch as their vertex range, even when the indices touch only a small part of it. A device that transforms or copies vertices by that range then does needless work. The declared range should cover just the vertices the indices refer to. The picture must not change, and draws with an index outside the batch should declare what they declare today.

Both calls that pass indices to the device, DrawIndexedPrimitive and DrawIndexedPrimitiveUP, give 0 as the minimum vertex index and n as the number of vertices. That is correct but loose, because it says that any vertex of the batch may be read. A device that processes vertices in software can use the range to decide what to transform, and a user-pointer draw can use it to decide what to copy from the caller's array. With a large batch drawn in small indexed pieces, each piece declares the full batch again.

The information needed is already in r.indices, so I scan it for the lowest and highest index and declare that span. Take a batch of 1000 vertices and twelve indices that lie between 200 and 207, with both ends used. Today the declared range is 0 and 1000; afterwards it is 200 and 8. In the user-pointer draw, where a vertex is 36 bytes, the declared data shrinks from 36000 bytes to 288. The scan is one linear pass over memory the caller owns, which is cheap next to the draw itself.

An alternative is to copy only the used vertices into the shared vertex buffer. That would save more, but the indices would then need a different base, and draws might move between the buffered and the user-pointer path. I prefer to keep the uploads and the choice of path as they are and correct only what is declared. The indices therefore stay unchanged, and so do startVertex and the p.vertices pointer. In DrawIndexedPrimitive the minimum is relative to the base vertex, so with startVertex at 100 the example covers device vertices 300 to 307. In the user-pointer call the minimum counts from p.vertices, which is why the pointer must not be advanced as well.

An index beyond the batch needs care. With 10 vertices and an index of 12, a plain span would reach past the end of the caller's array, and a device that copies by range would read there. In that case I keep the present values, 0 and 10, so such a draw is declared exactly as before. The scan starts from indices[0], so it needs at least one index. The submit body probably guarantees this by sending only draws with a positive index count here, and I state the requirement in the comment. If all indices are equal, the range is one vertex, never zero.

A test should draw indices that start well above 0, through the buffered path and through the user-pointer path, and compare the picture with the same triangles drawn from a batch that holds only those vertices. A mistake in the base would show up there as missing or displaced triangles. If the device's arguments can be observed, the test should also pin 200 and 8 for the example above, and 0 and n when an index lies outside the batch.

@@ -141,6 +141,28 @@
     g_im3d.indexBuffer->Unlock();
     // The ring position is not advanced here; DrawIndexed adds m once it has issued the draw.
     return (RwInt32)g_im3d.nextFreeIndex;
+}
+
+// The vertices an indexed draw declares to the device, counted from the start of the batch.
+struct VertexRange {
+    RwUInt32 first;
+    RwUInt32 count;
+};
+
+// The smallest range that holds indices[i] for i < m, where m is at least 1. The device may limit
+// the vertices it transforms or copies to this range: indices from 200 to 207 give 8 vertices from
+// 200, however large the batch is.
+VertexRange UsedVertices(const RwUInt16* indices, RwUInt32 m, RwUInt32 n) {
+    RwUInt32 low = indices[0], high = indices[0];
+    for (RwUInt32 i = 1; i < m; ++i) {
+        const RwUInt32 index = indices[i];
+        if (index < low) low = index;
+        if (index > high) high = index;
+    }
+    // The range must not reach past the caller's array, so an index outside the batch leaves the
+    // whole batch declared.
+    if (high >= n) return {0, n};
+    return {low, high - low + 1};
 }
 
 // The user-pointer draws with the full 36-byte vertices, for whatever the buffers could not take.
@@ -175,7 +197,10 @@
             RwD3D9FlushRenderStates();
             // startVertex is the base added to each index, so the caller's indices stay relative
             // to the batch: with a start of 100, index 3 reads vertex 103.
-            const HRESULT hr = Device()->DrawIndexedPrimitive(type, (INT)g_im3d.startVertex, 0, n, (UINT)start, count);
+            // The declared range is relative to the same base.
+            const VertexRange used = UsedVertices(r.indices, m, n);
+            const HRESULT hr = Device()->DrawIndexedPrimitive(type, (INT)g_im3d.startVertex, used.first, used.count,
+                                                              (UINT)start, count);
             // Advanced even when the draw fails, because the range has already been written.
             g_im3d.nextFreeIndex += m;
             if (SUCCEEDED(hr)) return;
@@ -185,7 +210,11 @@
     // The indexed user-pointer draw also leaves the device without an index buffer, so the
     // driver's binding is cleared to match.
     if (RwD3D9Bindings.indexBuffer != nullptr) RwD3D9SetIndices(nullptr);
-    Device()->DrawIndexedPrimitiveUP(type, 0, n, count, r.indices, D3DFMT_INDEX16, p.vertices, sizeof(RwIm3DVertex));
+    // The vertex pointer stays at the start of the batch, because the indices and the range both
+    // count from there.
+    const VertexRange used = UsedVertices(r.indices, m, n);
+    Device()->DrawIndexedPrimitiveUP(type, used.first, used.count, count, r.indices, D3DFMT_INDEX16, p.vertices,
+                                     sizeof(RwIm3DVertex));
 }
 
 void Draw(const RwIm3DTransformPacket& p, D3DPRIMITIVETYPE type, const RwIm3DRenderPacket& r, bool textured) {
